The format-guess and record-head tests barely check backups with double-byte CP932 characters. The loop that moves a head through the text uses only single-byte filler, and the positions of heads after such a character go unchecked. Cover heads behind a double-byte character, trail bytes that look like "Q" or "P", and the reported places, so that a byte-versus-character mix-up fails a test.

The loop over `filler` puts a head after 0 to 39 copies of `x`, so that it falls at every offset of the scanner's 16-character looks. Every text it builds is plain ASCII. `Cp932Text` treats such a text as bytes, but one double-byte character anywhere turns it into a sequence of 16-bit codes. The loop therefore never exercises the code form, where a mistake at the edge of a look or at the end of the text could go unnoticed.

I extend the same loop instead of writing a second one, because the offsets that matter are the same. Putting `"\x82\xA0"` in front of `before` is enough to make the text double-byte, and the 30i, 16i and PMC heads must then still be found for each `filler`. The truncated `N01005` must still give no format. With `filler` at 0, the present lines check `N01005Q` only at the very start of a text; the new ones also check it directly behind one double-byte character.

The invalid input worth pinning down is a trail byte that has the value of a letter. In `"N01005\x83Q1P1"` the byte after the five digits is a lead byte, and the `Q` is its trail byte, so the text holds no 30i head and `Found` must return an empty list. The PMC counterpart is `"N600002\x83P10"`, where the `P` is a trail byte. These cases follow from the rule that a letter only matches as a whole character.

Finding a format is not enough, because messages use the place of the first head. I add a text whose first line starts with `"\x83N"`, which is no head, and whose second line is `"\x82\xA0 N01005Q1P1"`. With the third line's head the count is 2. The first line takes 10 characters and its CR LF two more, so the head on line 2 stands at position 15, column 3. Counting bytes would give position 17, column 4, so the expected values separate the two ways of counting. I assert that `first` holds a place before I dereference it.

The text in the repeated-records test already contains `"N\x82\xA0"`, but right after `RecordHeads` only the number of heads and one qualifier are checked. The three characters of the `%` line and two records of 12 characters each put that `N` at position 28, and it has no digits, so its number must be empty. The next record starts at 32 in characters, where a byte count would give 33. I check both positions and the text of that next head right after the size assertion, which guards the indexing. All of these expectations follow from the documented rules for characters and positions, so I expect the program to meet them as it stands.

@@ -41,7 +41,26 @@
     EXPECT_EQ(Found(before + "N01005Q"), cnc30i) << filler;
     EXPECT_EQ(Found(before + "N01005"), Formats{}) << filler;
     EXPECT_EQ(Found(before + "N600002P" + before), pmc) << filler;
+    // The same behind a double-byte character, which makes the text one of 16-bit codes.
+    const std::string codes = "\x82\xA0" + before;
+    EXPECT_EQ(Found(codes + "N01005Q"), cnc30i) << filler;
+    EXPECT_EQ(Found(codes + "N01005"), Formats{}) << filler;
+    EXPECT_EQ(Found(codes + "N1005Q1"), cnc16i) << filler;
+    EXPECT_EQ(Found(codes + "N600002P" + before), pmc) << filler;
+    // A trail byte that is a "Q" or a "P" completes no head.
+    EXPECT_EQ(Found(codes + "N01005\x83Q1P1"), Formats{}) << filler;
+    EXPECT_EQ(Found(codes + "N600002\x83P10"), Formats{}) << filler;
   }
+  // The place of a head counts characters, not bytes; the "N" of the first line is a trail byte.
+  const FormatGuess mixed = GuessFormat(
+      Cp932Text::FromBytes("\x83N01005Q1P1\r\n\x82\xA0 N01005Q1P1\r\nN01006Q1P1\r\n"));
+  EXPECT_EQ(mixed.Of(FormatKind::Fs30i).count, 2);
+  ASSERT_TRUE(mixed.Of(FormatKind::Fs30i).first);
+  const TextPlace& first = *mixed.Of(FormatKind::Fs30i).first;
+  EXPECT_EQ(first.position, 15);
+  EXPECT_EQ(first.line, 2);
+  EXPECT_EQ(first.column, 3);
+  EXPECT_EQ(first.text.Bytes(), "N01005Q1P1");
   const FormatGuess guess = GuessFormat(Cp932Text::FromBytes("%\r\nN0001Q1P1\r\nN0002Q1P1\r\n"));
   EXPECT_EQ(guess.Of(FormatKind::Fs16i).count, 2);
   EXPECT_EQ(guess.Of(FormatKind::Fs16i).first->line, 2);
@@ -101,6 +120,12 @@
       "N02000Q1P2\r\nN03000Q1P1\r\n%\r\nN03000Q1P1\r\n");
   const std::vector<RecordHead> heads = RecordHeads(text, FormatKind::Fs30i);
   ASSERT_EQ(heads.size(), 8u);
+  // An "N" with no digits after it has no number; the double-byte character behind it counts one
+  // in the position of the next record.
+  EXPECT_FALSE(heads[2].number);
+  EXPECT_EQ(heads[2].position, 28);
+  EXPECT_EQ(heads[3].position, 32);
+  EXPECT_EQ(heads[3].text, "N02000Q1");
   EXPECT_EQ(heads[1].Qualifier(), "Q2");
   const std::vector<RepeatedRecord> repeats = RepeatedRecords(text, heads, {});
   ASSERT_EQ(repeats.size(), 2u);
